Printed build issues copy the path, the message and the code frame byte for byte, including ASCII control characters that a terminal does not display. When a stray backspace or NUL in a source file is what broke the parse, the code frame looks correct and the reader cannot find the cause. A virtual module id starts with a NUL byte, which is lost in the same way. Show such characters as visible one-column symbols in all three parts of the printed issue. Tabs, carriage returns and escape characters should print as they do today, and so should ordinary text, including non-ASCII text.

format_issue builds its text by plain appends. The path goes in with out += issue.path, and append_lines puts six spaces, the line and a newline into out for the message and for the code frame. Apart from append_lines splitting at newlines and dropping a \r right before one, nothing looks at the bytes on the way. Any other control character in these strings therefore reaches the terminal raw, where it is either invisible or moves the cursor.

This matters most for a parse error, because a control character pasted into a source file can be the very thing the parser refuses. Take a frame line "1 | let a", then byte 0x08, then " = 1;". Today that byte is written as it is. A typical terminal steps back one column, the following space overwrites the a, and the reader sees "let", two spaces and "= 1;". With the new code the byte becomes U+2408, the symbol for backspace, so the a stays visible with the symbol right after it, and the reader can see which character to delete.

The path has a similar problem. A module key may be a virtual id, which is a NUL byte followed by a prefix such as "node:" or "polyfill:". If an issue carries such an id, the printed path contains a raw NUL, and on most terminals it looks like an ordinary relative name. Under the new code a path of NUL plus "polyfill:a" prints as U+2400 followed by "polyfill:a". Whether the builder really reports issues under virtual ids still has to be checked, but the path is a free string, so I treat it like the other two parts.

I choose the Unicode control pictures over escapes such as \x08 because of the code frame. A frame probably has a caret line that points at a column, and a four-character escape would push the rest of the source line to the right, so the caret would point at the wrong place. A control picture normally fills one column. An escape would also look the same as a backslash sequence that really stands in the source. Dropping the characters would be simpler, but it would hide the cause for good.

Three control characters have to stay as they are. A tab is normal indentation in source code. An escape character starts a colour sequence, which a message or a frame may contain, and replacing it would leave the rest of the sequence as litter in the output. The carriage return already has its own rule in append_lines: it is dropped where a newline follows it and kept elsewhere. I leave that rule alone, so a lone carriage return prints as before.

The encoding is simple because bytes below 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 sequence. A byte-wise pass is therefore safe, provided the comparison uses unsigned char. With a signed char, every byte of a non-ASCII character would compare as less than 0x20 and be mangled. The pictures for 0x00 to 0x1f are U+2400 plus the byte, so in UTF-8 they are E2 90 followed by 0x80 plus the byte. Delete is the exception: its picture is U+2421, whose last byte is 0xA1.

The screening belongs at the two places where foreign text enters out. Running it over the finished string would also replace the newlines that format_issue writes itself. Screening the path separately has a small side benefit: a newline inside a path prints as U+240A, and the heading stays on one line. The lead is the caller's own text, "  - " on the command line and "solvane: " in the server, so it goes in untouched. The BuildIssue is taken by const reference and keeps its bytes, so code that compares issues sees no difference.

A test should pin down a NUL at the start of the path, a backspace in the frame, and a delete character in the message, since delete takes the separate branch. It should also check that a tab, a colour sequence, a lone carriage return and a non-ASCII file name come through byte for byte, and that "a\r\nb" still gives the two lines a and b.

@@ -2,7 +2,8 @@
  * Supplies the text and lookups that go with the graph's value types: printable issues, hashed
  * keys for require.context modules, and numeric ids. An id is a module's position in insertion
  * order, so id_of and run_before_main_ids depend on the map keeping that order; nothing here
- * changes a graph.
+ * changes a graph. A printed issue shows hidden control characters as symbols, while the
+ * BuildIssue itself keeps its bytes.
  */
 #include "solvane/graph/model.h"
 
@@ -10,10 +11,40 @@
 
 namespace solvane_graph {
 
+namespace {
+
+// Whether `c` is an ASCII control character that a reader of the printed text would not see. A tab
+// is ordinary indentation, an escape character starts a colour sequence, and append_lines below
+// has its own rule for \r: these three are left as they are.
+bool is_hidden_control(char c) {
+  if (c == '\t' || c == '\r' || c == '\x1b') return false;
+  // Unsigned, or the bytes of a non-ASCII character would count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` with each hidden control character replaced by its Unicode control picture, a
+// symbol one column wide: the NUL that starts a virtual id becomes U+2400, a backspace U+2408.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (!is_hidden_control(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // The pictures are U+2400 + c, in UTF-8 E2 90 and 0x80 + c; only delete (0x7f) lies apart,
+    // at U+2421.
+    out += "\xE2\x90";
+    out.push_back(static_cast<char>(c == 0x7f ? 0xA1 : 0x80 + c));
+  }
+}
+
+}  // namespace
+
 std::string format_issue(const BuildIssue& issue, std::string_view lead) {
   std::string out(lead);
   out += issue.specifier ? "[unresolved dependency] " : "[parse error] ";
-  out += issue.path;
+  // A newline within the path becomes a symbol too, so the heading stays on one line.
+  append_printable(out, issue.path);
   out += '\n';
   auto append_lines = [&](std::string_view rest) {
     while (!rest.empty()) {
@@ -23,13 +54,14 @@
       std::string_view line = rest.substr(0, nl);
       if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
       out += "      ";
-      out += line;
+      append_printable(out, line);
       out += '\n';
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
   };
   append_lines(issue.message);
-  // The code frame of the failing line, when the issue has one.
+  // The code frame of the failing line, when the issue has one. A symbol fills one column there, so
+  // a caret drawn below the line keeps its place.
   if (issue.frame) append_lines(*issue.frame);
   return out;
 }
